The craft tool tests that hold or change Shift judge what a release built only by how many items came out. A plate of the right size in the wrong place, or with its anchors on the wrong points, would still pass. So would a string with misplaced nodes in the case where Shift is pressed in the release pass. After the release, these tests should confirm that the nodes stand exactly on the points the last preview showed, with anchors and medallions where they belong. The preview is a promise about position, not just about quantity.

The two Shift tests claim that a release builds what its preview showed, but after the release they measure the result by totals. `ShiftMakesAPlate` reads the preview fields while the drag is held, then releases and expects 16 nodes and 24 springs. `AShiftChangeInTheReleasePassBuildsWhatThePreviewShowed` expects 4 nodes and 3 springs for the string, and 8 nodes and 10 springs for the plate. None of these totals says where a node stands.

The plate drag shows what slips through. The press is at (300, 300), the pointer ends at (100, 100) and both steps are -50. The grid walk starts at the pointer and subtracts the step while it is strictly on the pointer's side of the press point, so x and y each take the values 100, 150, 200 and 250. Suppose a fault built the same grid from the press point instead, on 300, 250, 200 and 150. That is still 16 nodes and 24 springs, so both totals pass. With a check by position, the point (100, 100) has no node on it and the test fails there.

The string drag has the same weakness. It runs from (100, 200) to (300, 200), and the existing comment says that n is 3, so the walk goes from x = 300 toward 100 in steps of a little under 67. Four nodes spread along some other line would satisfy the totals of 4 and 3. The new check requires a node at x = 300 and at each later point the walk gives, compared bit for bit.

The expected points should come from `LineWalk` and `GridWalk` and not from coordinates typed into the tests. The walks subtract the step point by point in single precision, and the program's preview and its builders are documented to share them. A table of decimals would need tolerances for the string and would say less about the promise under test. `shown_nodes` therefore turns a preview into a list of `Built` values. For a string, the walk's `first` and `last` points are anchors. For a plate, the points flagged `border` are anchors. Every other point gets the inverse mass at entry 64 of the mass table, which is the level documented for a new medallion.

That list holds only when a string has no existing node at either end, because an existing end node takes the place of the anchor. Both tests that use it drag over empty space, so the rule fits them, and the comment on the helper states the restriction. I do not stretch the helper to cover snapped ends, since that needs a different expectation about which points are made at all.

The comparison does not depend on the order in which nodes are made. A plate builder probably creates its nodes in walk order, but the order is not what these tests are about, and relying on it would make them fail for a harmless reason. `expect_built_as_shown` requires as many active nodes as there are points, and then exactly one node on each point. The points of one walk are all distinct, so these two conditions together rule out a missing node, a stray node and a doubled node. A node found on a point must also have the inverse mass expected there.

The preview has to be copied before the release. In `ShiftMakesAPlate`, `p` is a reference into the scene, so once the gesture ends it reads whatever the scene holds by then and no longer the state that was shown. Making `p` a value leaves the field checks during the drag as they are and keeps the last preview for the comparison. The other test takes a copy for each of its two gestures.

The nodes also have to be seen before the simulation moves them. A hand movement normally steps a block of sound after the input pass, and new springs start under tension, so free medallions would already have left their points. The session offers `step_blocks` for this purpose: when it is false, only the input pass runs. I clear it just before the release in the plate test. In the other test I clear it before the first release and leave it cleared, so it also covers the second gesture.

The first half of the Shift change test has a smaller gap. The second half asserts that its preview is a grid before it releases, but the first half never asserts that its preview is a line. I add that assertion on the copied preview, so that a wrong starting mode is reported as such and not as a puzzling mismatch afterwards.

All existing totals stay, because they pin down two things the position check does not. They count springs, and they give the number of nodes independently of the walk. If the walk itself returned no points and nothing were built, the position check alone would be satisfied by two empty lists, while the expected 16, 4 and 8 nodes would still expose it. Each mismatch at a point prints the coordinates of that point, so such a failure shows directly which part of the plate or string is wrong.

@@ -37,6 +37,43 @@
   LinePoint pt;
   while (walk.next(pt)) out.push_back(pt);
   return out;
+}
+
+// The nodes a release of this preview makes when no end of it is an existing
+// node, in walk order: anchors at both ends of a string and on the border of
+// a plate, medallions elsewhere.
+std::vector<Built> shown_nodes(const Scene& scene, const CraftPreview& p) {
+  const float medallion = scene.mass_levels.table[64];
+  std::vector<Built> out;
+  if (p.mode == kPreviewGrid) {
+    GridWalk walk(p);
+    GridPoint pt;
+    while (walk.next(pt)) out.push_back(Built{pt.x, pt.y, pt.border ? 0.0f : medallion});
+  } else {
+    for (const LinePoint& pt : walk_points(p)) {
+      const bool anchor = pt.first || pt.last;
+      out.push_back(Built{pt.x, pt.y, anchor ? 0.0f : medallion});
+    }
+  }
+  return out;
+}
+
+// The scene holds exactly the nodes this preview showed: one on every point,
+// of the right kind, and no other. The order they were made in is left open.
+void expect_built_as_shown(const Scene& scene, const CraftPreview& shown) {
+  const std::vector<Built> nodes = active_nodes_in_id_order(scene);
+  const std::vector<Built> points = shown_nodes(scene, shown);
+  EXPECT_EQ(nodes.size(), points.size());
+  for (const Built& pt : points) {
+    SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+    int on_point = 0;
+    for (const Built& n : nodes) {
+      if (bits(n.x) != bits(pt.x) || bits(n.y) != bits(pt.y)) continue;
+      ++on_point;
+      EXPECT_EQ(n.inv_mass, pt.inv_mass);
+    }
+    EXPECT_EQ(on_point, 1);
+  }
 }
 
 bool joined(const Scene& scene, int a, int b) {
@@ -175,7 +212,7 @@
   s.move(300, 300);
   s.press();
   s.glide(100, 100, 4);
-  const CraftPreview& p = s.scene->preview;
+  const CraftPreview p = s.scene->preview;  // a copy: the release ends the preview
   EXPECT_TRUE(p.on);
   EXPECT_EQ(p.mode, kPreviewGrid);
   EXPECT_EQ(p.x0, 300.0f);
@@ -186,7 +223,9 @@
   EXPECT_EQ(p.step_y, -50.0f);
   EXPECT_EQ(p.start_node, -1);
   EXPECT_EQ(p.end_node, -1);
-  s.release();
+  s.step_blocks = false;  // the nodes as built, before the springs move them
+  s.release();
+  expect_built_as_shown(*s.scene, p);
   s.key(kShift, false);
   EXPECT_EQ(count_active_nodes(*s.scene), 16);
   EXPECT_EQ(count_active_springs(*s.scene), 24);
@@ -206,9 +245,13 @@
   s.move(100, 200);
   s.press();
   s.glide(300, 200, 3);
+  const CraftPreview line = s.scene->preview;
+  ASSERT_EQ(line.mode, kPreviewLine);
+  s.step_blocks = false;  // both builds are seen before the springs move them
   glfw27::input::set_key(kShift, true);
   s.release();
   EXPECT_TRUE(s.editor->shift);
+  expect_built_as_shown(*s.scene, line);
   // A string: 200 pixels measure just under 200, so n = 3.
   EXPECT_EQ(count_active_nodes(*s.scene), 4);
   EXPECT_EQ(count_active_springs(*s.scene), 3);
@@ -218,10 +261,12 @@
   s.move(100, 300);
   s.press();
   s.glide(300, 400, 3);
-  ASSERT_EQ(s.scene->preview.mode, kPreviewGrid);
+  const CraftPreview grid = s.scene->preview;
+  ASSERT_EQ(grid.mode, kPreviewGrid);
   glfw27::input::set_key(kShift, false);
   s.release();
   EXPECT_FALSE(s.editor->shift);
+  expect_built_as_shown(*s.scene, grid);
   EXPECT_EQ(count_active_nodes(*s.scene), 8);  // 4 columns by 2 rows
   EXPECT_EQ(count_active_springs(*s.scene), 10);
 }
